The spoken clip list only works when a sound path in the content ends in ".wav". A letter that names its recording as "Sounds\bet" gets a clip file called "bet", a syllable that names "Sounds\tzee" gets a clip with an empty name, and looking up "Sounds\voo" finds nothing. Let a path leave the ".wav" off: it should mean the same recording as the path with the ending, both in the list and in the lookup, and the clip should still carry its full file name. Paths that end in ".wav", in any letter case, must give what they give today.

The ".wav" ending is handled in three different ways here, and none of them allows for a path without it. For letters, `fileOf(letter.clip)` is stored as the clip's file name exactly as it comes. For syllables, the code calls `chopped(4)` on the file name and takes for granted that the four characters are ".wav". The lookup compares whole lowercased file names, ending included.

The syllable case is the worst of the three. With "Sounds\tzee", `fileOf` gives "tzee", `chopped(4)` leaves an empty string, and the clip is stored with the file ".wav" and an empty name. With "Sounds\voo" the name has only three characters, and Qt leaves `chopped` undefined when it is asked to drop more characters than the string has. A letter with "Sounds\bet" does less damage, but its clip file becomes "bet", which is not a file name that can be opened in the Sounds folder.

The lookup needs the same treatment. `spokenClipIndex("Sounds\voo")` reduces to the key "voo", while the index holds "voo.wav", so the answer is -1, the value meant for a sound that is not a spoken clip. If only the list accepted the short form, an entry could own a clip that its own path does not find. Both sides therefore have to agree on one key.

I want the ending to be known in one place, so I introduce the constant `WavEnding` and three small helpers beside `fileOf`. `stemOf` removes the ending only if the name really has it, ignoring letter case. `clipKey` lowercases that stem, and it is used for grouping the syllables, for filling the index and for the lookup. `wavFileOf` goes the other way and gives the full file name, adding ".wav" where it is missing.

The smaller alternative is to append ".wav" to the path at the start of each function and keep `chopped(4)`. That would work, but the number 4 would still depend silently on a string written elsewhere, and the lookup would need its own copy of the rule. Another option is to cut everything after the last dot. I decide against that because a lookup for "voo.mp3" would then find "Voo.wav", whereas today it gives -1, and I see no reason to treat a different format as the same recording.

Two examples show the difference. A syllable path "Sounds\tzee" gives the stem "tzee" under the new code, so its clip is "Tzee.wav" with the name "tzee", where the present code gives ".wav" and an empty name. A lookup of "Sounds\voo" has the key "voo", and since the index entry for "Voo.wav" is now stored under "voo" as well, it returns that clip's position instead of -1. If one syllable names "Sounds\voo" and another "Sounds\voo.wav", they share a key and so share one clip, with the glyph strings of both.

Paths with the ending keep their results. "Oh.Wav" still has the stem "oh" and becomes "Oh.wav", because the ending is matched without regard to case. A letter's file name that already ends in ".wav" passes through `wavFileOf` unchanged, including its capitals. An empty path still has an empty key, and `wavFileOf` leaves an empty name empty, so a letter without a recording does not suddenly claim a file called ".wav". A lookup for "Buzzer.wav" becomes a search for "buzzer", which is still -1 as long as no clip has that stem.

One unusual input does change in the list. A syllable path such as "Sounds\voo.mp3" loses its last four characters today and yields "Voo.wav", although looking up that same path fails. Under the new rule ".mp3" is simply part of the name, so the clip file becomes "Voo.mp3.wav". The recordings are WAV files and the tables probably name no other format, so I accept this and do not add a special case.

The clip's `file` must remain a complete file name, because the voice studio passes it directly to the player. That is why the ending is restored when the clip is built and not left to the callers. Two things outside this code still have to be checked before the content uses the short form: that the content reader accepts a path without the ending, and that the sound player opens the right file when it is given such a path from the tables.

A test can pin down the lookup without touching the content: "Sounds\Goh", "sounds/goh" and "Goh" should give the same index as "Sounds\Goh.wav", while "Sounds\Buzzer", "voo.mp3" and an empty path should give -1. The existing checks on "Goh.wav" and "Oh.Wav" guard the normal form. The list with short paths is harder to test, since it is built from the built-in content, so that part has to rest on the lookup and the list using the same `clipKey`.

@@ -16,6 +16,35 @@
     return soundPath.mid(slash + 1);
 }
 
+// The ending of the recordings in the Sounds folder. A sound path may leave it off.
+constexpr QLatin1String WavEnding(".wav");
+
+// The file name without its ".wav", whatever the letter case of the ending: "Sounds\Oh.Wav" gives
+// "Oh". A name that lacks the ending comes back whole, so "voo" and "voo.wav" have the same stem.
+QString stemOf(const QString &soundPath)
+{
+    const QString file = fileOf(soundPath);
+    if (file.endsWith(WavEnding, Qt::CaseInsensitive))
+        return file.chopped(WavEnding.size());
+    return file;
+}
+
+// What tells one recording from another: two paths play the same clip when their keys are equal.
+QString clipKey(const QString &soundPath)
+{
+    return stemOf(soundPath).toLower();
+}
+
+// The file name with its ".wav", added where the path leaves it off: "Sounds\bet" gives "bet.wav".
+// A path that names no file stays without one.
+QString wavFileOf(const QString &soundPath)
+{
+    QString file = fileOf(soundPath);
+    if (!file.isEmpty() && !file.endsWith(WavEnding, Qt::CaseInsensitive))
+        file += WavEnding;
+    return file;
+}
+
 // The vowel sounds are the last two letters of a syllable's name: "tz" + "ee".
 QString consonantOf(const QString &name)
 {
@@ -28,12 +57,14 @@
     QList<SpokenClip> clips;
     for (int entry = 0; entry < LetterCount; ++entry) {
         const ContentItem &letter = *itemAt(LettersMode, entry);
-        // Letters keep their file name as the content gives it and carry exactly one glyph each.
-        clips.append({fileOf(letter.clip), letter.name, letter.hebrewName, {letter.printGlyph}, true});
+        // Letters keep their file name as the content gives it, completed with ".wav" where that is
+        // left off, and carry exactly one glyph each.
+        clips.append({wavFileOf(letter.clip), letter.name, letter.hebrewName, {letter.printGlyph}, true});
     }
 
-    // The chart names some files with other letter cases ("voo.wav", "Oh.Wav"): the clip
-    // takes the name its file has in the Sounds folder, capital first, ".wav" after.
+    // The chart names some files with other letter cases ("voo.wav", "Oh.Wav") and may leave
+    // the ending off ("voo"): the clip takes the name its file has in the Sounds folder,
+    // capital first, ".wav" after.
     QHash<QString, qsizetype> byFile;
     QList<SpokenClip> syllables;
     for (int entry = 0; entry < EntryCount; ++entry) {
@@ -41,14 +72,14 @@
         // Entries with no clip, the silent ones, produce no spoken clip.
         if (syllable.clip.isEmpty())
             continue;
-        // Drops the last four characters, the ".wav", and lowercases the rest, so "voo.wav" and
-        // "Voo.wav" share the key "voo" and become one clip named "Voo.wav".
-        const QString stem = fileOf(syllable.clip).chopped(4).toLower();
+        // "voo.wav", "Voo.wav" and plain "voo" share the key "voo" and become one clip whose file
+        // is "Voo.wav". The key is also the syllable's name.
+        const QString stem = clipKey(syllable.clip);
         auto found = byFile.constFind(stem);
         if (found == byFile.constEnd()) {
             found = byFile.insert(stem, syllables.size());
             syllables.append(
-                {stem.left(1).toUpper() + stem.mid(1) + QStringLiteral(".wav"), stem, syllable.hebrewName, {}, false});
+                {stem.left(1).toUpper() + stem.mid(1) + WavEnding, stem, syllable.hebrewName, {}, false});
         }
         // Every chart entry that plays the same file adds its glyph string to that one clip, and
         // adds it only once.
@@ -76,17 +107,19 @@
 
 int spokenClipIndex(const QString &soundPath)
 {
-    // Maps each clip's lowercased file name to its position, so lookups ignore letter case.
+    // Maps each clip's key, its lowercased file name without the ".wav", to its position, so
+    // lookups ignore letter case and do not need the ending.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> byFile;
         const QList<SpokenClip> &clips = spokenClips();
         for (int i = 0; i < clips.size(); ++i)
-            byFile.insert(clips[i].file.toLower(), i);
+            byFile.insert(clipKey(clips[i].file), i);
         return byFile;
     }();
-    // The tables' path is reduced the same way before the lookup: "Sounds\voo.wav" becomes
-    // "voo.wav" and finds "Voo.wav".
-    return index.value(fileOf(soundPath).toLower(), -1);
+    // The tables' path is reduced the same way before the lookup: "Sounds\voo.wav" and
+    // "Sounds\voo" both become "voo" and find "Voo.wav". Another ending stays part of the
+    // name, so "voo.mp3" does not find it.
+    return index.value(clipKey(soundPath), -1);
 }
 
 QString shownName(const SpokenClip &clip)
